The connection tests say that a newly opened document has a record in every dictionary entry, but they look only at the entry "los niños". When a document closes, they look only at that entry again. A document that is recorded in some entries, or that leaves records behind in others, would pass. The tests should cover the whole dictionary when documents open and close and when the add-in connects again. They should also show that an entry skipped in one document stays skipped there and does not affect others. A failure should name the entries at fault.

The add-in keeps, for each open document, one record in every dictionary entry, and the record says whether the user skips that entry in that document. The comment in StartsWithNoDocumentAndRegistersTheFirstOneWordOpens states this directly: the new document has a record, not skipped, in every entry. The two checks below it take the single entry "los niños" and look at its record. The claim is about the whole dictionary, and the evidence is about one entry.

The same narrowing appears in ClosingADocumentRemovesItsMarksOnlyAndForgetsIt. After primero closes, the test confirms that "los niños" no longer has a record under clave, and it looks at no other entry. It also says nothing about the records of segundo, which is still open. A removal that took too much would go unnoticed as easily as one that took too little.

A small example shows the gap. Suppose the dictionary held only "los niños" and "los alumnos", and a fault made opening a document record the first entry and miss the second. Today ItemByText(clave) on "los niños" returns a record, GetOmitir() is false, and both checks pass. A check over all entries would find "los alumnos" without a record and fail with its name.

The closing side behaves the same way. If "los niños" lost its record but "los alumnos" kept one under the key of the closed document, the present EXPECT_FALSE would pass. A check that no entry keeps the key would fail and print "los alumnos". This matters because GestionBD promises that the records of closed documents do not pile up.

I put the walk over the dictionary in the fixture, because several tests need it. RegistradoEnTodas takes a document key and gathers two lists: the entries without a record and the entries that are skipped. It succeeds when the first list is empty and the second equals the list that the caller expects, which is empty by default. SinRegistro gathers the entries that still hold a record under the key, and it succeeds when there are none.

Both return a gtest AssertionResult rather than a plain bool. With a bool, EXPECT_TRUE could report only that the value was false, and whoever reads the failure would have to find the entry by hand in a whole dictionary. The AssertionResult carries the texts of the entries at fault. I also prefer it to void helpers full of EXPECT calls, because the failure is then reported at the line of the test that asked.

Counting records would be a smaller alternative, since the expected total is easy to obtain. A count does not say which entry is wrong, though, and it cannot tell one skipped entry from another. Comparing the texts in dictionary order costs little more and pins down which entry the user skipped.

I keep the existing checks on "los niños" as they are. They prove that the dictionary really holds an entry with that text, so the wider check never succeeds over an empty dictionary in that test. The new checks stand beside them, and nothing that is verified today is given up.

Skipping deserves a case of its own, because it is the only state in these records that belongs to the user. I open two documents, skip "los niños" in the first, and expect the first key to show exactly that entry as skipped and the second key to show none. Then I activate the documents in turn. CargarDocumento is declared to keep an existing record with its Omitir value, so the choice must survive whether or not activation loads the document again.

The same case then closes the second document and expects the choice in the first to remain. After the first closes as well, a new document with the same text must start without skipped entries and under another key, because an identity number is never given to another document. I read each key while its document is still open, so that no check depends on asking about a closed one.

The order of closing is the other condition worth pinning down. Opening four documents and closing the third, first, fourth and second exercises removal from the middle, from the front and from the end of the list of documents. After each step I check all four keys: the closed ones must have left every entry, and the open ones must still be in every entry. For instance, after the third and first documents close, keys 0 and 2 must be absent and keys 1 and 3 complete.

The start-up paths need the same attention. In SwitchedOnWhileWordRunsStartsAtOnce the document is open before the add-in connects, so it is probably registered by a different path from a document that arrives through an event. Of that document the test now checks only that it is the current one and that DocumentosCargados contains it, which says nothing about the dictionary. I check its records there, then open another document and check both.

The last place is the reconnection at the end of ShutDownSavesTheNormalTemplateOnlyWithoutAnotherWord. It expects one known document after the add-in starts over. I take that document by position 1 from DocumentosCargados and require its records in every entry. This leaves open which of Word's documents it is, because the present check fixes only the number, and I do not want to settle more than that here.

The new checks rest on what the dictionary and document headers declare and on behaviour that these tests already rely on. I set the skip directly on the record instead of going through the review dialog, because the subject is how connection events treat the record and not how the dialog writes it. The program itself does not need to change. Walking the sample dictionary a few times per test is cheap, since each step is one lookup by key.

@@ -27,7 +27,47 @@
 using prueba::PruebaAddin;
 using V = std::vector<bool>;
 
-class ConnectTest : public PruebaAddin {};
+using Textos = std::vector<std::string>;
+
+class ConnectTest : public PruebaAddin {
+ protected:
+  // The key under which the dictionary keeps its records of the document.
+  std::string ClaveDe(const std::shared_ptr<word::Document>& documento) const {
+    return connect_.GetDocumentosCargados()->IdDocumentoStr(documento);
+  }
+
+  // Whether every entry has a record under the document key and exactly the entries `omitidas`,
+  // in the dictionary's order, are skipped there. A failure names the entries.
+  ::testing::AssertionResult RegistradoEnTodas(const std::string& clave,
+                                               const Textos& omitidas = {}) const {
+    Textos faltan;
+    Textos saltadas;
+    for (const auto& entrada : connect_.GetGestion()->GetEntradas()->NewEnum()) {
+      const auto registro = entrada->GetDocumentos()->ItemByText(clave);
+      if (!registro) {
+        faltan.push_back(entrada->GetEntrada());
+      } else if (registro->GetOmitir()) {
+        saltadas.push_back(entrada->GetEntrada());
+      }
+    }
+    if (faltan.empty() && saltadas == omitidas) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << clave << " has no record in " << ::testing::PrintToString(faltan)
+           << " and is skipped in " << ::testing::PrintToString(saltadas) << ", expected "
+           << ::testing::PrintToString(omitidas);
+  }
+
+  // Whether no entry keeps a record under the document key. A failure names those that do.
+  ::testing::AssertionResult SinRegistro(const std::string& clave) const {
+    Textos quedan;
+    for (const auto& entrada : connect_.GetGestion()->GetEntradas()->NewEnum()) {
+      if (entrada->GetDocumentos()->ItemByText(clave)) quedan.push_back(entrada->GetEntrada());
+    }
+    if (quedan.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << clave << " keeps a record in " << ::testing::PrintToString(quedan);
+  }
+};
 
 TEST_F(ConnectTest, StartsWithNoDocumentAndRegistersTheFirstOneWordOpens) {
   word_ = std::make_shared<memory::MemoryApplication>(WordCompleto());
@@ -53,6 +93,12 @@
   const auto entrada = connect_.GetGestion()->GetEntradas()->ItemByText("los niños");
   ASSERT_TRUE(entrada->GetDocumentos()->ItemByText(clave));
   EXPECT_FALSE(entrada->GetDocumentos()->ItemByText(clave)->GetOmitir());
+  EXPECT_TRUE(RegistradoEnTodas(clave));
+
+  // So has the next one, and the first keeps its own.
+  const auto siguiente = word_->NewDocument({"Otro texto."});
+  EXPECT_TRUE(RegistradoEnTodas(ClaveDe(siguiente)));
+  EXPECT_TRUE(RegistradoEnTodas(clave));
 }
 
 TEST_F(ConnectTest, SwitchedOnWhileWordRunsStartsAtOnce) {
@@ -63,6 +109,12 @@
   EXPECT_EQ(connect_.GetDocumentoActual(), documento);
   EXPECT_TRUE(connect_.GetDocumentosCargados()->Contains(documento));
   EXPECT_TRUE(word_->GetDisplayScreenTips());
+
+  // The document that was already open is recorded like one opened later.
+  EXPECT_TRUE(RegistradoEnTodas(ClaveDe(documento)));
+  const auto siguiente = word_->OpenDocument({"Los niños juegan."});
+  EXPECT_TRUE(RegistradoEnTodas(ClaveDe(siguiente)));
+  EXPECT_TRUE(RegistradoEnTodas(ClaveDe(documento)));
 }
 
 TEST_F(ConnectTest, AFailedStartUpReachesWordButNotTheConnection) {
@@ -128,6 +180,7 @@
   word_->Advise(alCerrar);
 
   const auto clave = connect_.GetDocumentosCargados()->IdDocumentoStr(primero);
+  const auto claveSegundo = ClaveDe(segundo);
   word_->Activate(segundo);
   word_->CloseDocument(primero);  // not the current one
   EXPECT_EQ(connect_.GetDocumentoActual(), segundo);
@@ -137,10 +190,73 @@
                    ->ItemByText("los niños")
                    ->GetDocumentos()
                    ->ItemByText(clave));
+  EXPECT_TRUE(SinRegistro(clave));
+  EXPECT_TRUE(RegistradoEnTodas(claveSegundo));  // the open document loses nothing
   EXPECT_EQ(alCerrar->iniciales, std::vector<std::string>{"U"});
 
   word_->CloseDocument(segundo);
+  EXPECT_TRUE(SinRegistro(claveSegundo));
   EXPECT_FALSE(connect_.GetDocumentoActual());
+  EXPECT_EQ(connect_.GetDocumentosCargados()->Count(), 0);
+}
+
+TEST_F(ConnectTest, AnEntrySkippedInADocumentStaysSkippedThereAndNowhereElse) {
+  Arrancar();
+  const auto primero = word_->OpenDocument({"Los niños juegan."});
+  const auto segundo = word_->OpenDocument({"Los niños llegan."});
+  const auto clavePrimero = ClaveDe(primero);
+  const auto claveSegundo = ClaveDe(segundo);
+  ASSERT_NE(clavePrimero, claveSegundo);
+
+  const auto entrada = connect_.GetGestion()->GetEntradas()->ItemByText("los niños");
+  ASSERT_TRUE(entrada);
+  const auto registro = entrada->GetDocumentos()->ItemByText(clavePrimero);
+  ASSERT_TRUE(registro);
+  registro->SetOmitir(true);  // what the user chooses in the review
+  const Textos omitidas = {entrada->GetEntrada()};
+  EXPECT_TRUE(RegistradoEnTodas(clavePrimero, omitidas));
+  EXPECT_TRUE(RegistradoEnTodas(claveSegundo));
+
+  // Going from one document to the other neither forgets the choice nor spreads it.
+  word_->Activate(primero);
+  word_->Activate(segundo);
+  word_->Activate(primero);
+  EXPECT_EQ(connect_.GetDocumentosCargados()->Count(), 2);
+  EXPECT_TRUE(RegistradoEnTodas(clavePrimero, omitidas));
+  EXPECT_TRUE(RegistradoEnTodas(claveSegundo));
+
+  // Nor does closing the other document.
+  word_->CloseDocument(segundo);
+  EXPECT_TRUE(SinRegistro(claveSegundo));
+  EXPECT_TRUE(RegistradoEnTodas(clavePrimero, omitidas));
+
+  // The choice leaves with its document: a new one with the same text starts afresh.
+  word_->CloseDocument(primero);
+  EXPECT_TRUE(SinRegistro(clavePrimero));
+  const auto nuevo = word_->NewDocument({"Los niños juegan."});
+  EXPECT_NE(ClaveDe(nuevo), clavePrimero);
+  EXPECT_TRUE(RegistradoEnTodas(ClaveDe(nuevo)));
+}
+
+TEST_F(ConnectTest, DocumentsClosedInAnyOrderTakeOnlyTheirOwnRecords) {
+  Arrancar();
+  std::vector<std::shared_ptr<memory::MemoryDocument>> documentos;
+  Textos claves;
+  for (const char* texto : {"uno", "dos", "tres", "cuatro"}) {
+    documentos.push_back(word_->OpenDocument({texto}));
+    claves.push_back(ClaveDe(documentos.back()));
+  }
+
+  V abiertos(documentos.size(), true);
+  const std::vector<std::size_t> orden = {2, 0, 3, 1};
+  for (const auto cerrado : orden) {
+    word_->CloseDocument(documentos[cerrado]);
+    abiertos[cerrado] = false;
+    for (std::size_t i = 0; i < claves.size(); ++i) {
+      EXPECT_TRUE(abiertos[i] ? RegistradoEnTodas(claves[i]) : SinRegistro(claves[i]))
+          << "after closing the document at " << cerrado;
+    }
+  }
   EXPECT_EQ(connect_.GetDocumentosCargados()->Count(), 0);
 }
 
@@ -206,6 +322,9 @@
   // Connected again, it starts over.
   Arrancar();
   EXPECT_EQ(connect_.GetDocumentosCargados()->Count(), 1);
+  // The document it finds is recorded in the whole of the dictionary now in use.
+  const auto hallado = connect_.GetDocumentosCargados()->Item(1);
+  EXPECT_TRUE(RegistradoEnTodas(ClaveDe(hallado)));
 }
 
 }  // namespace
